A login name with a Unicode space in its middle, such as a no-break space between two words, is accepted today, though the error text says a login name holds no white space. Refuse such names wherever the space stands, because they look identical to others and are hard to type.

CheckLoginName handles wide Unicode spaces by comparing base::TrimUnicodeSpace(login) with login. Trimming only touches the two ends, so the comparison fails only when the name starts or ends with such a space. A no-break space between two letters survives, and the function returns models::Ok(). That contradicts its own message, "a login name holds no white space". The contract of CheckLoginName is also to refuse names holding white space, with no mention of position.

I replace the comparison with a helper that walks the name and asks base::UnicodeSpaceLength at each character whether a white-space character begins there. This keeps the set of spaces the one that base/text.h defines, whereas a list of code points in this file could drift from it. The helper advances by base::Utf8SequenceLength and moves one byte when that gives 0, the same step CountChars uses, so it always terminates and stray bytes do not stop the search. A space at either end is still found, so the trimming test is no longer needed.

Take "anna", U+00A0, "lee". Trimming returns the same text, so the name passes today. With the walk, the bytes C2 A0 at offset 4 give a length of 2, and the name is refused with the existing white-space message. The name "voilà" ends in the bytes C3 A0. It passes today and still passes, because the walk treats those two bytes as one character that is not a space.

A test should pin down U+00A0 and U+3000 in the middle of a name, a wide space at each end, and an accented name that stays valid. U+200B is not in the set that UnicodeSpaceLength recognises, so its treatment does not change. The account command calls CheckLoginName. If it does so for existing accounts too, an account already stored with an inner wide space could no longer be managed there under that name, which still has to be checked.

@@ -42,6 +42,17 @@
     at += len == 0 ? 1 : len;
   }
   return chars;
+}
+
+// HoldsUnicodeSpace tells whether a Unicode white-space character stands anywhere in `s`.
+bool HoldsUnicodeSpace(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    if (base::UnicodeSpaceLength(s.substr(at)) > 0) return true;
+    // Whole sequences are stepped over, and a stray byte alone, as in CountChars.
+    const size_t len = base::Utf8SequenceLength(s, at);
+    at += len == 0 ? 1 : len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +183,10 @@
           "a login name holds no white space or control characters"));
     }
   }
-  // ASCII space was refused above, so this catches the wider Unicode spaces at either end.
-  if (base::TrimUnicodeSpace(login) != login) {
+  // ASCII space was refused above, so this catches the wider Unicode spaces, such as U+00A0. One
+  // inside the name counts as much as one at either end: it looks like a plain space but is not
+  // equal to it.
+  if (HoldsUnicodeSpace(login)) {
     return models::Fail(models::Error::InvalidArgument("a login name holds no white space"));
   }
   return models::Ok();
